Column widths in the Excel export are wrong for text that is not plain Latin. Every UTF-16 unit counts as one character, so a column of Chinese, Japanese or Korean names comes out at about half the width it needs and its values look cut off. Text with separate combining accents, or with letters stored as surrogate pairs, makes its column too wide instead. Widths should follow the space that the characters take on screen. Plain ASCII text must keep the widths it gets today, as must the narrowest and widest column limits and the first-line rule.

The width of a text column starts in `writeText`. It looks for the first line break in `fitting` and passes `widen` either the position of that break or `fitting.size()`. Both are counts of UTF-16 units. `widen` adds one for the margins, caps the result at `WidestSheetColumn` and keeps the maximum, so the count of units becomes the column width almost directly.

The width of a sheet column is measured in digits of the default font. For ASCII text the two measures agree well enough, because a letter is about as wide as a digit. They disagree for East Asian scripts, where a Han character, a kana or a Hangul syllable takes roughly the space of two digits. The class promises columns as wide as their names and first values, and for such text that promise is not kept.

Take a value of 12 Han characters. Today `fitting.size()` is 12, `widen` adds one and the column becomes 13 wide, while the text needs about 24. When the neighbouring cell is filled, the user probably sees only the first half of the value. If each of these characters counts as two, `widen` receives 24 and the column becomes 25 wide.

The opposite error exists too. Ten letters e, each followed by the combining accent U+0301, are 20 units but look like ten letters. Today they give a width of 21; with marks counting as nothing they give 11. A mathematical or historic letter outside the basic plane is a surrogate pair, so it counts as two units although it is about one digit wide. Both cases come from counting storage units, so one measuring function should settle them together with the wide characters.

I measure in a small function in the anonymous namespace, `widthOfFirstLine`, which walks the text, joins surrogate pairs into code points and adds up `widthOf` for each one. `widthOf` returns 0 for non-spacing and enclosing marks, 2 for characters in a table of wide ranges and 1 for the rest. The class needs no new state for this, and `widen` keeps its signature and its arithmetic.

I consider using the script that `QChar` reports instead of a table. It would recognise Han, kana and Hangul, but full-width punctuation and the ideographic space belong to no particular script, and half-width katakana would count as wide although it is narrow. Explicit ranges handle these cases: U+FF01 to U+FF60 is wide, and the half-width letters that follow are left out. Font metrics would be more exact in theory, but the writer does not know which fonts the reader's machine has, and the result would differ between machines.

The ranges are deliberately coarse. Some contain unassigned code points, and the one for pictographs runs from U+1F300 to U+1FAFF and includes a few symbols that are really narrow. That does little harm, because every character there is a surrogate pair and already counts as 2 today, so a simple emoji keeps its width. An emoji joined from several code points is still overestimated, which only makes the column somewhat wider than needed. The table is sorted, so `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point decides.

The first-line rule moves into the measuring loop, which ends at a line feed. The text "ab\ncdef" therefore still counts as 2 and asks for a width of 3. Without a line feed the whole text counts, as before. Since `writeText` replaces NUL with U+FFFD before it measures, the function sees the same characters that go into the cell, and the replacement character counts as one just as it does now.

The loop also ends as soon as the sum reaches `WidestSheetColumn`. This cannot change a result: `widen` limits the sum plus one to 60, so anything from 59 upwards gives 60 anyway. The last character may carry the sum to 61, which the same limit absorbs. Thirty Han characters, for example, give 31 today and will give 60. The early end matters for cost, because a cell may hold a very long text, and today `indexOf` scans all of it when there is no line break. Code points below 0x80 skip both the category lookup and the table, so ordinary text stays cheap.

Numbers and dates need no change. Going by the contract of `displayText`, they are written in digits and ASCII signs, for which units and widths agree, and dates use the fixed `DateWidths`. Column names probably go through `writeText` as well, since it accepts a format, so headers in these scripts should benefit in the same way; that is worth confirming in a test. Bold type makes names slightly wider, but that is a separate matter.

Some comments have to follow. The one beside `NarrowestColumn` says "in characters", which no longer tells the reader which characters are meant, so it should name the width of a digit. The example in `widen` should speak of a width of 20 and not of 20 characters, and the description at the top of the file should mention how text is measured. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should write single values and read the widths from the sheet's XML. Useful cases are 20 ASCII letters for 21, 12 Han characters for 25, ten accented letters in decomposed form for 11, and 30 Han characters for the limit of 60. A Han text with a line break pins down the first-line rule, and a row of half-width katakana guards the gap in the table. The attribute in the XML probably includes some padding that the library adds, so comparing with an ASCII column of the expected width is safer than comparing with a literal number.

@@ -4,7 +4,9 @@
  * sheet when the current one is full and sends each cell to a number, date, boolean or text
  * writer, with the value's display text as fallback. Counters of cut, rounded and textual values
  * feed remarks(). endRun sets the last widths, checks the temporary files and free disk space, and
- * only then closes the workbook; any failed library call marks the writer bad.
+ * only then closes the workbook; any failed library call marks the writer bad. For the widths of
+ * columns, text is measured as it looks: East Asian characters count twice, combining marks not at
+ * all.
  */
 #include "Export/ExcelWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +30,31 @@
 constexpr qsizetype ExactDigits = 15; // decimal digits that the double of a cell keeps exactly
 constexpr int WrittenDigits = 16;     // digits of a double that the library writes
 constexpr quint32 RowsForWidth = 1000; // that determine the width of columns
-constexpr int NarrowestColumn = 8;     // in characters
+constexpr int NarrowestColumn = 8;     // in characters as wide as a digit
 constexpr int WidestSheetColumn = 60;
 constexpr qsizetype DateWidths[] = {10, 12, 23}; // by the parts of a date
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take about the space of two digits, in ascending order.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // initial consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more initial consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 /// Counts the digits of a number in plain notation, without leading and trailing zeros.
 qsizetype significantDigits(const QString &number)
@@ -44,6 +69,39 @@
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return digits.size();
+}
+
+/// The space that a character takes, in digits: 0, 1 or 2.
+int widthOf(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    // Marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The first range that does not end before the character is the only one that can contain it.
+    const auto found = std::lower_bound(
+        std::begin(WideCharacters), std::end(WideCharacters), character,
+        [](const CharacterRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(WideCharacters) && character >= found->first ? 2 : 1;
+}
+
+/// The space that the first line of a text takes, in digits. Stops measuring at WidestSheetColumn.
+qsizetype widthOfFirstLine(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width < WidestSheetColumn; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            break;
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += widthOf(character);
+    }
+    return width;
 }
 
 QString remark(qint64 count, const char *one, const char *many)
@@ -228,10 +286,9 @@
     }
     // worksheet_write_string takes a C string that would end at a NUL, so each NUL becomes U+FFFD.
     fitting.replace(QChar(0), QChar(QChar::ReplacementCharacter));
-    const qsizetype lineEnd = fitting.indexOf(QLatin1Char('\n'));
     // Only the first line counts toward the width: "ab\ncdef" widens the column as for 2
     // characters.
-    widen(column, lineEnd < 0 ? fitting.size() : lineEnd);
+    widen(column, widthOfFirstLine(fitting));
     check(worksheet_write_string(m_sheet, m_row, column, fitting.toUtf8().constData(), format));
 }
 
@@ -290,9 +347,10 @@
     // Grows the vector for a row that has more cells than column names.
     if (column >= m_widths.size())
         m_widths.resize(column + std::size_t{1}, NarrowestColumn);
-    // One character more for the margins of a cell.
+    // The width of one digit more for the margins of a cell.
     int &width = m_widths[column];
-    // The width never shrinks and is capped at WidestSheetColumn, so 20 characters give 21.
+    // The width never shrinks and is capped at WidestSheetColumn, so 20 letters give 21 and 12
+    // ideographs, which arrive here as 24, give 25.
     width = std::max(width, static_cast<int>(std::min<qsizetype>(characters + 1, WidestSheetColumn)));
 }
 
